The binary reader and writer tests check that damaged input is refused, but they say little about what a refusal leaves behind or where exactly it begins. Counts and texts that are one byte too long go untested, as does the state after a refused seek, block copy or patch. The atomic write test never replaces an existing file, although that is its subject. Please cover these failure paths, including what stays on disk after a refused write. An off-by-one or a half-applied operation should then fail a test instead of damaging someone's data.

The failure tests mostly stop at the first sign of refusal. A call returns false or zero, and the test moves on without asking what state the object is in afterwards. For code that parses files, that state matters as much as the return value, because a caller that continues after a bad read relies on the sticky flag and on outputs that were not half written.

The sticky-failure test shows the gap. After the failed `I32` it calls `U8`, expects 0, and checks that `Remaining` is 0. Nothing there tries `I16`, `F64` or either text kind after the failure, and nothing checks that the position stays put. `BinaryReader` promises that reads after the first failure return zeros and advance nothing, so I can pin both down. I record `Pos()` after the failure and compare it after the extra reads, instead of hard-coding a position. The promise is about not advancing from there, so the comparison states exactly that.

I also want a `Seek(0)` at that point. Position 0 is valid for three bytes, so a careless implementation could treat the seek as a fresh start. I assert only that `Failed()` remains true and ignore what `Seek` returns, because the stickiness of the flag is the part that callers depend on.

`Bytes` is documented to copy nothing when too few bytes remain. I give it three bytes, ask for four, and pass a buffer that holds "keep". If the implementation copied what it had before noticing the shortage, the buffer would start with the bytes 1, 2 and 3, and the comparison with "keep" would fail. Checking only the false return would miss that partial copy.

For counts, the lines at the end of that test only show that -1 is refused on a fresh reader. They do not check that the refusal also sets the flag, so I add that. The more useful addition is the boundary. With 8 bytes left after the count, two entries of 4 bytes fit exactly and must be accepted, while three entries of 3 bytes need 9 and must be refused. An implementation that wrote `>=` instead of `>` would reject the first case, and one that allowed a byte too many would accept the second. I also check that `Remaining` is still 8 after the accepted count, since a check should not consume anything.

Texts deserve the same treatment in a test of their own. A terminated text stores its length without the end byte, so a length of 4 needs five bytes. If only the four bytes of "abcd" follow, the read must fail. An implementation that compared the bare length with the remaining bytes and forgot the terminator would get this wrong, and a length far past the end would never reveal it. A counted text has no end byte, so there the first bad length for four bytes is 5.

The third text case concerns cutting. A stored length of 300 with only 260 bytes behind it contains all 255 characters that the reader would keep, yet the stored text is incomplete. The rest has to be skipped, and that cannot succeed, so the reader must report failure. For this case and for the missing end byte I assert only the flag. A caller has to test that before trusting the text, and I prefer not to tie the test to what a partly satisfied read returns. For the counted text with length 5, where even the characters to keep are missing, I do expect an empty result.

On the writing side, the patch test already expects `Patch(8, &v, 4)` to be refused, because it would need bytes 8 to 11 and only 10 exist. It does not check that the refusal left the buffer alone. A version that wrote bytes 8 and 9 and then returned false would pass today. I keep a copy of the buffer after the successful patch at 4 and compare it after the refused one, which covers both the content and the length.

The same test ends with `Seek(11)` returning false on ten bytes. I add the flag check there, and give fresh readers a `Seek(-1)` and a `Skip(11)`. Each needs its own reader, because once one has failed, every later refusal on it could come from the sticky flag and prove nothing. I leave out seeking to exactly 10, since the contract only says that a position outside the data fails and I do not want the test to settle how the end itself is classified.

The atomic write test speaks of replacing, but it writes the path only once. I add a second write of "2nd", which is deliberately shorter than "first". If the old file were overwritten in place without truncation, the result would read "2ndst", and the comparison would catch it. The comment about the failed read emptying the output has to mention "2nd" from then on, because that is what `read` holds before the failing call.

For a refused write, the present case uses a folder that does not exist, and its comment claims that nothing is created without verifying it. I list the temporary directory at the end, hidden entries included, and expect only `a.bin`, which also rules out a leftover temporary file. I add one more refusal by treating `a.bin` itself as a folder, and then read it back to confirm that it still holds "2nd". This is easier to provoke reliably than a full disk or removed permissions, which a privileged user can bypass. It does not simulate a write that breaks off midway, so that case remains untested.

The directory listing needs `QDir`, which is the one new include. I compare the list inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I am not sure that the test framework can print a `QStringList` usefully or even compile the printer for it. None of this touches the reader or writer. The new expectations follow their documented contract, so they should hold as the code stands, and running the suite still has to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "shell/binaryio.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     EXPECT_EQ(in.U8(), 0); // a byte remains, but the reader has failed
     // After the failure Remaining reports 0 although one byte was never read.
     EXPECT_EQ(in.Remaining(), 0);
+
+    // Later reads give the empty value of their kind and do not move the position.
+    const int64_t pos = in.Pos();
+    EXPECT_EQ(in.I16(), 0);
+    EXPECT_EQ(in.F64(), 0.0);
+    EXPECT_EQ(in.TerminatedText(), "");
+    EXPECT_EQ(in.CountedText(), "");
+    EXPECT_EQ(in.Pos(), pos);
+    // Seeking back to valid data does not clear the failure.
+    in.Seek(0);
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(BinaryIo, ShortBlockCopiesNothing)
+{
+    BinaryReader in("\x01\x02\x03", 3);
+    char block[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(in.Bytes(block, sizeof(block)));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(std::string(block, sizeof(block)), "keep");
 }
 
 TEST(BinaryIo, CountsBeyondTheRemainingBytesFailWithoutAllocating)
@@ -69,6 +90,17 @@
     BinaryReader negative(out.Buffer());
     // A negative count is refused even on a fresh reader.
     EXPECT_FALSE(negative.CheckCount(-1, 1));
+    EXPECT_TRUE(negative.Failed());
+
+    // The 8 bytes after the count hold exactly two entries of 4 bytes, and a check that passes
+    // reads nothing. Three entries of 3 bytes need one byte too many.
+    BinaryReader exact(out.Buffer());
+    exact.I32();
+    EXPECT_TRUE(exact.CheckCount(2, 4));
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Remaining(), 8);
+    EXPECT_FALSE(exact.CheckCount(3, 3));
+    EXPECT_TRUE(exact.Failed());
 }
 
 TEST(BinaryIo, TextsAreCutAtTheFieldLimitAndTheRestSkipped)
@@ -103,6 +135,33 @@
     }
 }
 
+TEST(BinaryIo, TextsEndingBeforeTheirLengthFail)
+{
+    // A terminated text of length 4 needs five bytes, its end byte included, but only four follow.
+    BinaryWriter unended;
+    unended.I32(4);
+    unended.Bytes("abcd", 4);
+    BinaryReader a(unended.Buffer());
+    a.TerminatedText();
+    EXPECT_TRUE(a.Failed());
+
+    // A counted text has no end byte, so 5 is the first length that four bytes cannot hold.
+    BinaryWriter cut;
+    cut.I32(5);
+    cut.Bytes("abcd", 4);
+    BinaryReader b(cut.Buffer());
+    EXPECT_EQ(b.CountedText(), "");
+    EXPECT_TRUE(b.Failed());
+
+    // The 255 characters to keep are present, but the rest of the stored text ends too early.
+    BinaryWriter tail;
+    tail.I32(300);
+    tail.Bytes(std::string(260, 'c').data(), 260);
+    BinaryReader c(tail.Buffer());
+    c.CountedText();
+    EXPECT_TRUE(c.Failed());
+}
+
 TEST(BinaryIo, PadAndPatchWorkAtAbsolutePositions)
 {
     BinaryWriter out;
@@ -114,11 +173,21 @@
     // Patch writes only inside what was written: bytes 4 to 7 exist after padding to 10, but 8 to
     // 11 would run past the end.
     EXPECT_TRUE(out.Patch(4, &v, 4));
+    const QByteArray patched = out.Buffer();
     EXPECT_FALSE(out.Patch(8, &v, 4));
+    // The refused patch changes neither the bytes nor the length.
+    EXPECT_EQ(out.Buffer(), patched);
     BinaryReader in(out.Buffer());
     in.Seek(4);
     EXPECT_EQ(in.I32(), 99);
     EXPECT_FALSE(in.Seek(11));
+    EXPECT_TRUE(in.Failed());
+    BinaryReader before(out.Buffer());
+    EXPECT_FALSE(before.Seek(-1));
+    EXPECT_TRUE(before.Failed());
+    BinaryReader beyond(out.Buffer());
+    EXPECT_FALSE(beyond.Skip(11));
+    EXPECT_TRUE(beyond.Failed());
 }
 
 TEST(BinaryIo, AtomicWriteReplacesOnlyOnSuccess)
@@ -129,11 +198,23 @@
     QByteArray read;
     ASSERT_TRUE(ReadWholeFile(path, &read));
     EXPECT_EQ(read, "first");
+    // The second content is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(WriteFileAtomically(path, "2nd"));
+    ASSERT_TRUE(ReadWholeFile(path, &read));
+    EXPECT_EQ(read, "2nd");
     // A folder that does not exist cannot take the file; nothing is created.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/b.bin")), "x"));
     EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("missing/b.bin")), &read));
-    // The failed read empties the output instead of leaving the earlier "first" in it.
+    // The failed read empties the output instead of leaving the earlier "2nd" in it.
     EXPECT_TRUE(read.isEmpty());
+    // A file cannot serve as a folder either, and the refused write leaves its content alone.
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("a.bin/b.bin")), "x"));
+    ASSERT_TRUE(ReadWholeFile(path, &read));
+    EXPECT_EQ(read, "2nd");
+    // None of these writes, finished or refused, leaves anything beside the target.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList(QStringLiteral("a.bin")));
 }
 
 } // namespace
